The test that opens and closes windows always runs thirty cycles and allows memory to grow by 10%. A small leak per window therefore fits inside the allowance and passes. I want to be able to ask for a longer run by setting `E2E_CHURN_WINDOWS` in the environment, in addition to the usual thirty windows, which must always run. A value that is not a number of 30 or more should fail clearly. A long run should report its memory as it goes and stop at the first cycle that fails, and its leak messages should give the amounts.

The loop in `thirtyWindowsOpenedAndClosedLeaveNothingBehind` has its bound written in as 30, and the memory check after it accepts anything up to `before * 1.1`. Together these two numbers fix the smallest leak the test can see. The comment beside the check gives a baseline of 200000 kB with a ceiling of 220000 kB, which leaves 20000 kB for thirty windows. A window may therefore leave behind roughly 660 kB and the test still passes.

Take a leak of 500 kB per window on that same baseline. The present lines measure about 215000 kB after thirty windows, and the check passes. With `E2E_CHURN_WINDOWS=300` the additional run measures about 350000 kB against the 220000 kB ceiling. It fails with a text that reads 200000 kB -> 350000 kB over 300 windows, 500 kB each.

I could tighten the 10% instead, but that allowance probably absorbs the ordinary variation of an engine with several processes. A smaller margin would risk failures on a healthy program. I could also raise the fixed count, but then everybody pays for the long run every time. Making the count selectable keeps the usual cost, and the sensitivity is there when someone is looking for a slow leak.

The count becomes a data column, as `popUpsOpenOnlyForTheUsersClick` already does with its own `_data` slot. The row named `usual` is always added with `kChurnWindows`, and the environment variable only adds a second row named `longer`. I prefer this to letting the variable replace the count, because a value left set in somebody's shell could then shorten the test unnoticed. With two rows, the thirty-window check runs whatever the environment says.

A wrong value needs a clear answer. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, so `E2E_CHURN_WINDOWS=many` yields a row with 0 windows. Without a guard, that row would open only the warm-up window and pass, which looks like a successful long run. The test body therefore checks `windows >= kChurnWindows` first and names the variable in its message. The same check refuses 5, while 30 is accepted and simply repeats the usual length. A variable that is set but empty counts as not set, so it adds no row.

I make that check in the test body and not in the `_data` function. A failure raised while the rows are still being collected is less easy to attribute, whereas a failing row appears in the output under its own name. The `usual` row passes the check by construction, since it carries the constant itself.

A longer run also makes an existing awkwardness worse. `openAndClose` is a lambda, and its checks are probably QTest macros, which on failure return only from the function they stand in. The present loop never looks at the test's state, so after a failed cycle it carries on with the next one. Each further cycle can then spend its own timeouts on a test that has already failed. With thirty cycles that is tedious, and with several hundred it hides the first failure under many later ones.

So I ask `QTest::currentTestFailed()` after each cycle and return when it is true. A second `QVERIFY2` at that point would record another failure for the same cause, so I use `qWarning` to say which window of how many it was. The warm-up call gets the same test before the three-second pause, because a baseline taken after a failed warm-up has no value. There a plain return is enough, as the failure has already been recorded.

Two figures alone do not tell a steady leak from a cache that fills once and then levels off. Over a long run that difference is what one wants to know, so every fifty windows the loop prints the allocated memory through `allocatedKb`. This is information only and decides nothing, because a page process that is just ending may still be included in the figure. The usual row has thirty windows and never reaches fifty, so it prints none of these lines.

The closing checks keep their conditions, and only their texts say more. The `closed` list holds a view and a page for each window, and today's message says only that one of them is still there. I count the survivors instead, require the count to be zero, and print it beside the list's size. One survivor out of 602 suggests a single window that went wrong, while 301 suggest that one object is kept for every window. The memory message gains the number of windows and the growth per window, since kilobytes mean little once the length of the run can vary.

One limit lies outside this code: QTest ends a test function after five minutes by default, and a run of several hundred windows may well need longer. `QTEST_FUNCTION_TIMEOUT` is QTest's own setting for that, in milliseconds. I mention it in a comment beside the variable and do not try to change it from inside the program, because whoever chooses the length also knows the machine.

The slot keeps its name, so running it by name on the command line still works. What differs in ordinary output is that the result now carries the row name `usual`. To check the behaviour, I would run it with the variable unset, with a larger number, with a word and with 5. The first should give one row, the second two, and the last two should each give a passing `usual` row and a failing `longer` one. Whether the program passes a run of several hundred windows still has to be checked, and finding that out is the purpose of the option.

@@ -5,7 +5,8 @@
  * opened and closed. Each slot serves its pages, opens windows through the EngineTest helpers and
  * acts as the user with User key, click and close calls. Longer exchanges run as UserSteps chains,
  * whose failure text becomes the test message. eventLoopDelayMs measures how long the GUI thread
- * takes to answer.
+ * takes to answer. E2E_CHURN_WINDOWS in the environment adds a longer run to the test that opens
+ * and closes many windows.
  */
 #include "EngineTest.h"
 #include "ProcessTree.h"
@@ -23,6 +24,9 @@
 #include <QWebEnginePage>
 
 namespace {
+
+// How many windows the usual run opens and closes, and the fewest a longer run may ask for.
+constexpr int kChurnWindows = 30;
 
 // How long the event loop takes to run a queued call: the window's answer time.
 qint64 eventLoopDelayMs()
@@ -58,6 +62,7 @@
     void endingAStuckPageSaysWhichWindowsEndWithIt();
     void alertLoopInSilentModeKeepsTheWindowAnswering();
     void millionCharacterTitleLeavesAUsableCaption();
+    void thirtyWindowsOpenedAndClosedLeaveNothingBehind_data();
     void thirtyWindowsOpenedAndClosedLeaveNothingBehind();
 };
 
@@ -471,8 +476,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(User::captions().contains(w->windowTitle()), 10000);
 }
 
+void TestPageLimits::thirtyWindowsOpenedAndClosedLeaveNothingBehind_data()
+{
+    // The usual run is always made; the variable adds a longer one and cannot shorten the test.
+    // A leak that stays within the memory limit over thirty windows shows over some hundreds.
+    QTest::addColumn<int>("windows");
+    QTest::newRow("usual") << kChurnWindows;
+    // Text that is not a number reads as 0, which the test refuses. QTest ends a test function
+    // after five minutes, so a long run may need QTEST_FUNCTION_TIMEOUT (in ms) raised as well.
+    if (!qEnvironmentVariableIsEmpty("E2E_CHURN_WINDOWS"))
+        QTest::newRow("longer") << qEnvironmentVariableIntValue("E2E_CHURN_WINDOWS");
+}
+
 void TestPageLimits::thirtyWindowsOpenedAndClosedLeaveNothingBehind()
 {
+    QFETCH(int, windows);
+    // Too small a number would pass without having tested anything.
+    QVERIFY2(windows >= kChurnWindows,
+             qPrintable(QStringLiteral("E2E_CHURN_WINDOWS must be a number, %1 or more").arg(kChurnWindows)));
     server.page(QStringLiteral("/churn.html"), "<title>Churn</title><p>page</p>");
     MainWindow *first = openOn(QStringLiteral("/churn.html"), QStringLiteral("Churn - Kestrel"));
     // QPointer nulls itself when its object is deleted, so the list shows whether each closed
@@ -499,16 +520,28 @@
     auto allocatedKb = [] { return treePssKb(QCoreApplication::applicationPid(), "Pss_Anon:"); };
     // One window first, so what is made once on first use counts in both figures.
     openAndClose();
+    // A failed check inside openAndClose returns from the lambda only, so the test ends itself.
+    if (QTest::currentTestFailed())
+        return;
     // A pause lets the warm-up window's process and memory settle before the baseline is taken.
     QTest::qWait(3000);
     const int widgetsBefore = QApplication::topLevelWidgets().size();
     const int processesBefore = processTree(QCoreApplication::applicationPid()).size();
     const double before = allocatedKb();
 
-    // Thirty open-and-close cycles, with a short pause between them.
-    for (int i = 0; i < 30; ++i) {
+    // The open-and-close cycles, with a short pause between them. The first one that fails ends
+    // the run, as each further one could wait out its timeouts again.
+    for (int i = 0; i < windows; ++i) {
         openAndClose();
+        if (QTest::currentTestFailed()) {
+            qWarning("opening and closing failed on window %d of %d", i + 1, windows);
+            return;
+        }
         QTest::qWait(50);
+        // Shows in a longer run whether memory grows steadily or levels off. A page process that
+        // is just ending may still be counted, so nothing is checked here.
+        if ((i + 1) % 50 == 0)
+            qInfo("%d of %d windows: %.0f kB", i + 1, windows, allocatedKb());
     }
     // The closed windows' page processes end, and what they freed goes back.
     QTRY_VERIFY2_WITH_TIMEOUT(processTree(QCoreApplication::applicationPid()).size() <= processesBefore,
@@ -518,11 +551,20 @@
     const double after = allocatedKb();
     QVERIFY(QApplication::topLevelWidgets().size() <= widgetsBefore);
     QCOMPARE(openMainWindows(), QList<MainWindow *>{first});
-    QVERIFY2(std::all_of(closed.begin(), closed.end(), [](const QPointer<QObject> &o) { return o.isNull(); }),
-             "a closed window's view or page is still there");
-    // Memory may grow by at most 10%; a 200000 kB baseline allows up to 220000 kB, and the failure
-    // text prints both figures.
-    QVERIFY2(after <= before * 1.1, qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
+    // The list holds two objects for each window, so the count tells one stray window from a leak
+    // in all of them.
+    const int left = int(std::count_if(closed.begin(), closed.end(),
+                                       [](const QPointer<QObject> &o) { return !o.isNull(); }));
+    QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 of %2 views and pages of closed windows are still there")
+                                       .arg(left)
+                                       .arg(int(closed.size()))));
+    // Memory may grow by at most 10%, however many windows were opened; a 200000 kB baseline
+    // allows up to 220000 kB. The failure text prints both figures and the growth per window.
+    QVERIFY2(after <= before * 1.1, qPrintable(QStringLiteral("%1 kB -> %2 kB over %3 windows, %4 kB each")
+                                                   .arg(before)
+                                                   .arg(after)
+                                                   .arg(windows)
+                                                   .arg((after - before) / windows)));
 }
 
 int main(int argc, char **argv)
